request_mem_region and ioremap should refuse ranges that cannot exist. Today a request running past the last address can be granted over a region already held, a region ending exactly at the top address is not protected, and an empty region is accepted. ioremap carries on when its window cannot be allocated. These cases should fail like any other refused request, so driver mistakes surface in simulation.

request_mem_region decides whether two regions clash by comparing exclusive ends, r.first + r.second and start + n. Both are unsigned long sums that can wrap, and nothing tests the range before it is compared and recorded. ioremap turns away a size of 0 but accepts any other size, and it stores the result of malloc in m->cookie without looking at it. In both functions the cause is that an impossible range is treated as an ordinary one.

Two examples, with a 64-bit unsigned long, show the clash test going wrong. With a region at 0x2000 of length 0x10 held, a request at 0x1000 of length 0xfffffffffffff800 has an end that wraps to 0x800. The test 0x2000 < 0x800 is false, so the request is granted although it covers the held region. With the new check its last address is 0x7ff, which is below 0x1000, and it is refused. The second example is valid input: a region at 0xfffffffffffff000 of length 0x1000 ends exactly at the top, so its exclusive end is 0. Asking for it twice succeeds twice today, because start < 0 is false.

That second case is why I compare last addresses instead of only rejecting sums that wrap. Rejecting start + n < start would also refuse the legitimate region at the top, whereas start + n - 1 stays at 0xffffffffffffffff and compares correctly. The same form works for the regions already recorded, since an empty one no longer gets into the list and r.second - 1 cannot underflow. A length of 0 needs its own test: at start 0 the last address would come out as the largest value and look valid. For ordinary ranges the answer is unchanged: next to 0x2000 with length 0x10, a request at 0x2010 is still granted and one at 0x200F is still refused.

In ioremap the same range test goes beside the existing size check. It does not cover everything, because a size can fit the address space and still be more than malloc can supply. Today that leaves a Mapping with a null cookie, and the slot probably stays occupied, as the caller only has a null pointer to hand to iounmap. I therefore allocate the cookie before creating the Mapping and return the usual noted failure if there is none. That leaves the slot empty and nothing to clean up. The comment above ioremap lists its failure reasons, so it has to name the two new ones.

The refusals reuse the null result and the failed note these functions already produce, so a driver that handles a refused region or mapping needs nothing new. A test should pin down the wrapped request, the top region granted once and refused the second time, the empty region, and a wrapped ioremap after which a normal one still succeeds. The allocation failure is harder to test portably, because a sanitizer's malloc may abort on a huge size instead of returning null.

@@ -862,14 +862,19 @@
 {
 	(void)name;
 	static struct resource granted;
-	if (step_fails(simkernel::Step::MemRegion))
+	// The last address inside the range. The end after it would wrap to 0 for a region that reaches
+	// the top of the address space, which is still a valid one.
+	const unsigned long last = start + n - 1;
+	// An empty range, or one that runs past the last address, cannot be granted. The length needs
+	// its own test, since a length of 0 at address 0 would make last the highest address.
+	if (step_fails(simkernel::Step::MemRegion) || n == 0 || last < start)
 		return noted<struct resource *>("request_mem_region", nullptr, false);
 	IoState &s = io();
 	std::lock_guard<std::mutex> lock(s.mutex);
 	for (const auto &r : s.regions) {
 		// Ranges that merely touch do not clash: next to a region at 0x2000 of length 0x10, a
 		// request at 0x2010 is granted and one at 0x200F refused.
-		if (start < r.first + r.second && r.first < start + n)
+		if (start <= r.first + r.second - 1 && r.first <= last)
 			return noted<struct resource *>("request_mem_region", nullptr, false);
 	}
 	s.regions.emplace_back(start, n);
@@ -890,11 +895,13 @@
 	}
 }
 
-// Fails for an armed fault, a size of 0, no attached callbacks or no free slot. It does not check
-// that the range was requested with request_mem_region.
+// Fails for an armed fault, a size of 0, a range that runs past the last address, no attached
+// callbacks, no free slot or a size that cannot be allocated. It does not check that the range was
+// requested with request_mem_region.
 void *ioremap(unsigned long phys, unsigned long size)
 {
-	if (step_fails(simkernel::Step::Ioremap) || size == 0)
+	// Tests the last address inside the range, so a window ending at the very top is allowed.
+	if (step_fails(simkernel::Step::Ioremap) || size == 0 || phys + size - 1 < phys)
 		return noted<void *>("ioremap", nullptr, false);
 	IoState &s = io();
 	std::lock_guard<std::mutex> lock(s.mutex);
@@ -902,10 +909,14 @@
 		return noted<void *>("ioremap", nullptr, false);
 	for (auto &slot : s.maps) {
 		if (slot.load() == nullptr) {
-			auto *m = new Mapping;
 			// Allocated only to obtain a range that no other object occupies, so that an address
 			// identifies its window.
-			m->cookie = static_cast<char *>(malloc(size));
+			char *cookie = static_cast<char *>(malloc(size));
+			// Without a cookie there is no window, and the slot stays free for the next call.
+			if (cookie == nullptr)
+				return noted<void *>("ioremap", nullptr, false);
+			auto *m = new Mapping;
+			m->cookie = cookie;
 			m->size = size;
 			m->phys = phys;
 			m->ops = s.ops;
